Several single-mesh compression tests fail without saying why. When a call is refused in the parallel test, its error text is lost, and a wrong or refused round can go unnoticed if another round on that thread gives the right descriptors. The welded round trip reports only how many decoded vertices lie too far away. The misfit test and the partition lifetime test dereference a mesh without checking that it exists, so a refusal there can crash the run. Failures in these places should state the cause, and every parallel round should count. What the library must do stays unchanged.

The common problem in these places is that a failing compression leaves the person reading the test output with too little. The information exists at the moment of failure, because `Compressed` carries an outcome with a code and a message. The tests either discard it or go on to use a mesh that may not be there.

The parallel test is the worst case, because it can also pass when it should not. Each thread makes three calls and writes the result to `descriptors[i]`, but only when `result.mesh` is set, and each later round overwrites the earlier one. The comparison after the join therefore looks at the last call that produced a mesh, and at nothing else.

Take thread 2 as an example, with round 0 correct, round 1 refused with `InvalidArguments`, and round 2 correct. Under the present lines `descriptors[2]` ends up holding the words of round 2, which equal `expectedDescriptors`, so the test passes and the refusal disappears. If all three rounds are refused instead, the list stays empty. The test then fails, but it prints an empty list against a long one and gives no hint of the library's message.

With one `Round` element per call, the same sequence gives a failure that names thread 2, round 1, and shows the code 0x80000100 followed by the error text. Rounds 0 and 2 are compared separately and pass. A round that returns the wrong descriptors is caught as well, even if a later one is right, because no round writes over another.

I considered keeping the whole `Compressed` of each call until after the join, which would need no extra struct. That would move the release of the meshes out of the threads, so meshes would no longer be freed while other threads are compressing. That overlap is worth keeping in a test about parallel calls, so each thread copies out the refusal text and the descriptors, and its mesh is still released at the end of every round.

I also considered putting the expectations inside the thread body. That makes the output depend on the test framework's support for failures raised on other threads, and messages from different threads could interleave. Storing the results and checking them after the join gives a fixed order by thread and round. The storage is sized before any thread starts and each call writes its own element, so no lock is needed, as before.

The refusal text comes from a small function, `Refusal`, which returns an empty string only when the code is `Success` and a mesh was handed over. Checking `outcome.message` alone would be weaker as a guard before a dereference, because a refusal without an error object also has an empty message. `Refusal` says "no error object" in that case, and "success without a mesh" when the code is fine but the pointer is null. The code is written in hexadecimal because the public header defines the result codes that way, so the number can be looked up directly.

The misfit test binds `compressed` to `*reference.compressed.mesh` straight after calling `SharedReference()`. If the reference grid were refused, that would dereference a null pointer. An assertion in another test would not help, since it ends only the test it stands in. Asserting on `Refusal(reference.compressed)` first turns this into an ordinary failure with the reason in it. I also assert that `kept` holds at least two meshlets, because the test changes meshlets 0 and 1, and indexing a list that is too short would be just as undefined.

The lifetime block in the reuse test has the same gap: `again` is compressed and then `*again.mesh` goes to `PartitionOf` without a check. There is a second trap behind it. `PartitionOf` records a non-fatal failure when the library refuses, and then returns a null handle. `Compress` with neither partition nor topology calls the plain export, so `afterRelease` could succeed without using any partition. Asserting on `copy` inside the block stops the test before that misleading step.

The welded round trip fails differently. It counts the decoded vertices without a match in `far` and compares the count with 0. A result of 3 says that something is wrong, but not whether three vertices miss their tolerance by a rounding error or whether they decode to unrelated positions. Those two failures point to different parts of the encoder, so the message should tell them apart.

I keep the single check at the end, because one message per vertex could flood the output if the decoding breaks completely. The first unmatched vertex is described instead. `DescribeMiss` scans the given positions for the nearest one and prints the distance along each axis beside the tolerance for that axis. The scan visits every given position, which is slow compared with the cell lookup, but it runs at most once per mesh and only when a vertex has already failed.

For example, suppose vertex 12 decodes to (1.5, 2, 3), the nearest given vertex is number 0 at (1, 2, 3), and the tolerance is 0.002 on each axis. At present the failure shows that `far` is 1 and should be 0. With the description, it adds that decoded vertex 12 has given vertex 0 as its nearest, with x off by 0.5 with tolerance 0.002 and y and z off by 0. An x distance of 0.0021 would look quite different and would suggest rounding. If a decoded position is not a number, no squared distance compares as smaller, so vertex 0 is named and the distances print as nan, which still identifies the fault.

The nearest vertex is chosen by Euclidean distance, while the match is decided per axis, so the one named is not always the one closest to being accepted. That is acceptable for a diagnostic, because it plays no part in the decision. The condition for `found` stays as it is, and `far` still increases once for each unmatched vertex, so the check is neither looser nor stricter than today.

The tests themselves are what has to be pinned down here, so I add no separate test for the helpers. What matters is that the new assertions hold for a working library. The guards require only that calls already expected to succeed do so and that the reference mesh has at least two meshlets, and the per-round comparison requires the same call with the same input to give the same descriptors each time, which the present comparison already demands of the last round. The string stream and the numeric limit need two standard headers, which I include explicitly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -113,6 +115,47 @@
 // For cases where the mesh and settings stay valid and the fault lies in the partition or the
 // topology.
 void NoChange(HostMesh&, CompressionSettings&) { }
+
+// Why the result of a compression cannot be used: the code in hex, as the public header writes it,
+// and the text of the error. Empty only when the call succeeded and handed over a mesh, so a
+// comparison with "" is a safe guard before the mesh is dereferenced, even for a refusal that came
+// without a text.
+std::string Refusal(const Compressed& result)
+{
+    if (result.outcome.code == ResultCode::Success)
+        return result.mesh ? "" : "success without a mesh";
+    std::ostringstream text;
+    text << "code 0x" << std::hex << uint32_t(result.outcome.code) << ": "
+         << (result.outcome.hasError ? result.outcome.message : "no error object");
+    return text.str();
+}
+
+// Describes a decoded position that matches no given one: the nearest given vertex and, along each
+// axis, the distance to it beside the tolerance. This tells a step missed by a rounding error from
+// a vertex that decoded to something unrelated. It visits every given vertex, so it is meant for
+// failures only.
+std::string DescribeMiss(const float* decoded, const std::vector<float>& positions, const ComponentStats* stats)
+{
+    size_t nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (size_t v = 0; v < positions.size() / 3; ++v) {
+        float squared = 0.0f;
+        for (size_t k = 0; k < 3; ++k) {
+            const float apart = decoded[k] - positions[v * 3 + k];
+            squared += apart * apart;
+        }
+        if (squared < least) {
+            least = squared;
+            nearest = v;
+        }
+    }
+    std::ostringstream text;
+    text << "nearest given vertex " << nearest;
+    for (size_t k = 0; k < 3; ++k)
+        text << ", " << "xyz"[k] << " off by " << std::fabs(decoded[k] - positions[nearest * 3 + k])
+             << " with tolerance " << Tolerance(stats[k]);
+    return text.str();
+}
 
 // Distinct vertices of the listed triangles of the grid.
 uint32_t DistinctVertices(const HostMesh& mesh, const std::vector<uint32_t>& triangles)
@@ -378,8 +421,13 @@
 TEST(SingleMeshCompression, PartitionAndTopologyThatDoNotFitAreRefused)
 {
     const Reference& reference = SharedReference();
+    // Each test checks the shared mesh for itself: an assertion in another test ends only that one,
+    // and dereferencing a null mesh here would end the whole run.
+    ASSERT_EQ(Refusal(reference.compressed), "");
     const CompressedMesh& compressed = *reference.compressed.mesh;
     const MeshletTriangleLists kept = KeptPartition(compressed);
+    // Meshlets 0 and 1 are changed below, so both must exist before they are indexed.
+    ASSERT_GE(kept.size(), 2u);
     const std::vector<MeshletRecord>& records = Impl(compressed).meshletRecords;
 
     // More meshlets than the topology has records: one triangle per meshlet.
@@ -646,8 +694,9 @@
             grid[key(cellOf(positions[v * 3]), cellOf(positions[v * 3 + 1]), cellOf(positions[v * 3 + 2]))].push_back(
                 v);
         // Counts the vertices without a match and checks the count once at the end, so a failure
-        // gives one number instead of a message per vertex.
+        // gives one message instead of one per vertex. The first such vertex is described in it.
         uint32_t far = 0;
+        std::string firstFar;
         for (uint32_t v = 0; v < welded.mesh->vertexCount; ++v) {
             const float p[3] = { AsFloat(decoded.components[0][v]), AsFloat(decoded.components[1][v]),
                 AsFloat(decoded.components[2][v]) };
@@ -672,9 +721,11 @@
                             found = found || near;
                         }
                     }
-            far += found ? 0 : 1;
+            if (!found && far++ == 0)
+                firstFar = "decoded vertex " + std::to_string(v) + ": "
+                    + DescribeMiss(p, positions, welded.mesh->componentStatsBegin);
         }
-        EXPECT_EQ(far, 0u);
+        EXPECT_EQ(far, 0u) << "of " << welded.mesh->vertexCount << " decoded vertices; first " << firstFar;
     }
 }
 
@@ -733,7 +784,11 @@
         // Lives only inside this block. The partition is used after the mesh is released, so a
         // handle that merely pointed into the mesh would be left dangling.
         const Compressed again = Compress(first, settings);
+        ASSERT_EQ(Refusal(again), "");
         copy = PartitionOf(*again.mesh);
+        // With a null handle the call below would compress without any partition and could succeed
+        // while testing nothing.
+        ASSERT_TRUE(copy);
     }
     const Compressed afterRelease = Compress(second, settings, copy.get());
     EXPECT_EQ(afterRelease.outcome.code, ResultCode::Success) << afterRelease.outcome.message;
@@ -804,20 +859,26 @@
     const std::vector<uint32_t> expectedDescriptors
         = ToVector(expected.mesh->meshletDescriptorsBegin, expected.mesh->meshletDescriptorsEnd);
 
-    // Sized before the threads start and never resized after. Each thread writes its own element,
-    // so no lock is needed.
-    std::vector<std::vector<uint32_t>> descriptors(4);
+    // What one call gave: the reason it was refused, or "" and the descriptors of its mesh. The
+    // mesh itself is not kept, so that meshes are also released while other threads compress.
+    struct Round {
+        std::string refusal;
+        std::vector<uint32_t> descriptors;
+    };
+    // Four threads of three calls each, sized before the threads start and never resized after.
+    // Each call writes its own element, so no lock is needed and no round hides another.
+    std::vector<std::vector<Round>> rounds(4, std::vector<Round>(3));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < descriptors.size(); ++i) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs. The rest is shared by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
+            for (Round& round : rounds[i]) {
                 const Compressed result = Compress(second, settings, partition.get(), anchor.mesh.get());
-                // Later rounds overwrite earlier ones. A thread whose calls all fail leaves its
-                // list empty, which the comparison at the end reports.
+                round.refusal = Refusal(result);
                 if (result.mesh)
-                    descriptors[i] = ToVector(result.mesh->meshletDescriptorsBegin, result.mesh->meshletDescriptorsEnd);
+                    round.descriptors
+                        = ToVector(result.mesh->meshletDescriptorsBegin, result.mesh->meshletDescriptorsEnd);
             }
         });
     }
@@ -825,8 +886,15 @@
     // the anchor mesh go out of scope.
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::vector<uint32_t>& words : descriptors)
-        EXPECT_EQ(words, expectedDescriptors);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (size_t r = 0; r < rounds[i].size(); ++r) {
+            const Round& round = rounds[i][r];
+            EXPECT_EQ(round.refusal, "") << "thread " << i << ", round " << r;
+            // A refused call has no descriptors, and its reason is already reported above.
+            if (round.refusal.empty())
+                EXPECT_EQ(round.descriptors, expectedDescriptors) << "thread " << i << ", round " << r;
+        }
+    }
 }
 
 } // namespace
